The text source of an export template can set a column's width but not a row's height. A wrapped text merged over several columns is therefore cut off, because Excel does not fit row heights to merged cells. Let a template give a height in points for one row or a run of rows with a "height" line, and reject an unusable one as a bad line.

The template text already has a "width" line, which goes straight into sheet.columnWidths, but it has no counterpart for rows. SheetLayout does carry a rowHeights map, in points and counted from row 0, so the writer's layout has a place for the value and only the text format lacks a way to give it. The need is real because cells can be merged over a range and can carry the "wrap" option. Excel does not grow a row to fit wrapped text in a merged cell, so a long heading shows only its first line or so until someone drags the row by hand.

Today a line of "height", "4" and "30" falls through to the cell code, where parseRange refuses "4" because it is not a cell name, and the run ends with the "bad line" message. With the new handling, the same line sets rowHeights[3] to 30. A line with "4:6" in place of "4" sets entries 3, 4 and 5. Row numbers are written as Excel shows them, from 1, and are reduced by one on the way into the map.

I considered a bare assignment like the one for "width", but a failed toInt gives 0, which would become row -1 without any complaint. A height that is not a number would likewise become 0 points, which hides the row. So I read both values with their ok flags in a small helper and report a failure with the same message that a bad cell line gets. I also considered separate fields for the first and last row, but then the height would sit in a different field for one row than for several. The "4:20" form keeps it in the third field, where "width" has its value.

The helper accepts one or two row numbers, in ascending order and within Excel's 1048576 rows, and a height above 0 and at most 409 points, which is Excel's limit. The height test is written as a negated positive condition so that "nan", which toDouble may accept, is refused as well. Both fields are trimmed, so a carriage return at the end of the line does no harm. When two lines name the same row, the later one wins, so a template can give rows 4 to 20 a common height and then set row 4 on its own. One behaviour does change: a line whose first field is "height" but whose second is a cell name such as "A1" is written as a cell today and becomes a bad line. I doubt that any template relies on that, since the format comment never offered it.

The format comment has to name the new line, as it is the description that template authors have. A test should build a small workbook with a single row and with a run of rows, and check the heights in the sheet part. It should also pin down that "0", "6:4", a missing height and a height of 500 each make the run return 1.

@@ -144,10 +144,33 @@
     return transaction.commit(error);
 }
 
+// The "height" line of an export template: the row ("4") or rows ("4:20"),
+// then their height in points. False when either is unusable; the sheet is
+// then as it was.
+bool readRowHeight(const QStringList &parts, SheetLayout *sheet)
+{
+    const QStringList rows = parts.value(1).trimmed().split(QLatin1Char(':'));
+    bool firstOk = false;
+    bool lastOk = false;
+    bool heightOk = false;
+    const int first = rows.first().toInt(&firstOk);
+    const int last = rows.last().toInt(&lastOk);
+    const double height = parts.value(2).trimmed().toDouble(&heightOk);
+    if (rows.size() > 2 || !firstOk || !lastOk || !heightOk)
+        return false;
+    // Excel's own limits: 1048576 rows, none higher than 409 points.
+    if (first < 1 || last < first || last > 1048576 || !(height > 0 && height <= 409))
+        return false;
+    for (int row = first; row <= last; ++row)
+        sheet->rowHeights[row - 1] = height;
+    return true;
+}
+
 // An export template from its text: one line a cell ("cell", "head" a
 // bordered heading, "title" a bold title, each merged over its range when
 // given one; a fourth field gives the cell's number format, or "right" or
-// "wrap"), "width" of a column, "sheet" and the sheet's name, "titles" and
+// "wrap"), "width" of a column, "height" of a row or of rows ("4:20") in
+// points, "sheet" and the sheet's name, "titles" and
 // the rows printed on every page, "footer" and the printed page footer
 // (Excel's codes) with the number of its first page, "landscape"; "#" begins a comment line. Every template
 // prints one page wide.
@@ -204,6 +227,13 @@
             sheet.columnWidths[parts.value(1).at(0).unicode() - 'A'] = parts.value(2).toDouble();
             continue;
         }
+        if (kind == QLatin1String("height")) {
+            if (!readRowHeight(parts, &sheet)) {
+                std::fprintf(stderr, "%s: bad line %s\n", qPrintable(source), qPrintable(line));
+                return 1;
+            }
+            continue;
+        }
         CellRange range;
         if (parts.size() < 3 || !parseRange(parts.at(1), &range)) {
             std::fprintf(stderr, "%s: bad line %s\n", qPrintable(source), qPrintable(line));
